Several profile cases claim that nothing was written to the node or registered, but those claims can hold without proof. One looks for a single temperature write and misses any other. Another compares two request counts that may both be unknown. A third expects zero requests for the server's whole lifetime. They also look immediately, before a late write or request could arrive. In addition, a station that fails to open does not stop its case, and an unexpected dialog leaves the station alive for the next one. Make these verdicts reliable, with each case answering only for itself.

The cases I care about here assert an absence: no write reached the node, and no device request reached the server. An assertion like that is only worth something if it would fail when the thing did happen. As the code stands, several of them would not, so I go through what each one really establishes.

In profileChosenWhileANodeIsShownChecksIt the comment says that nothing was written, but the check only asks whether receivedLines() contains "tht -5 45". Suppose choosing the profile wrongly sent "rr 1200000" and nothing else. The list does not contain the temperature line, so the present check passes although a setting was written. The check has to cover any write, not one particular line.

In nodeSetAsideIsNeitherWrittenNorRegistered the device request count is taken as postsBefore and compared at the end. TestServerProcess::requestCount returns -1 when it cannot tell. If the control endpoint fails both times, the comparison is -1 against -1 and succeeds, so the case reports that nothing was registered when it knows nothing of the kind. The starting count has to be known before it can serve as a reference.

The failed-verification row of the Apply case has the opposite weakness. It compares the count with a literal 0, although the comment on the shared server says that the count is cumulative and that cases compare against a count taken first. If an earlier case had legitimately made one device request, this row would see 1 and fail for something it did not do. With a reference taken in the same case, the values are 1 before and 1 now, which is correctly nothing.

All three places also look at once. A write or a request that was started just before the check may still be on its way through the event loop, the serial line or the network. Reading the lists at that instant can miss it. I therefore want a short period in which the event loop keeps running before the verdict is taken.

I put this into one member, writesAndRegistrations(), that waits for kListenMs, collects the writes the node received and appends a text when the request count differs from the reference. It returns a QStringList instead of asserting itself, so the calling case keeps its own QVERIFY2 with a line number, and the failure message names what was sent. With the "rr 1200000" example the list holds exactly that line and the case fails with it as its message.

To recognise a write I rely on the form of the lines: a write carries its values after the command word, as in "tht -5 45", while a read request is the bare word, as the set-aside case expects for "rr" and "cfg". Filtering for a space therefore separates the two. I considered clearing the received lines and demanding that none at all arrive, but for the profile chosen late that would also forbid a harmless read, which is more than the case claims. The other read requests are probably bare words as well, since the simulator's fault keys name them that way.

The filter alone would not notice a bare "s" or "reset" sent to a node that was set aside. The existing check that the last received line is the read's last request does notice it, so I keep that check and move the reading of the list after the waiting period. It then covers late bare commands as well as early ones.

In the failed-verification row the node has already received the two writes of the Apply, so the helper would report those. I clear the received lines just before Register is clicked, which is after the comparison with the expected writes has been made. From there on the check covers the Register attempt on both sides, the node and the server, and also shows that the tool does not quietly repeat the write.

The reference count belongs in openStation, since it must be taken before the window can send anything. There I also require it to be at least 0, so an unknown count fails during the set-up. At the end, -1 differs from any valid reference and is reported too. The case in which the profile is chosen late currently builds its station by hand, so I let openStation take the profile's path, with an empty path meaning none, and use it there as well.

That makes an existing fault in openStation more pressing. Its QVERIFY2 on addNode only returns from openStation, not from the case that called it. When no node can be started, the caller goes on to use the station without an opened window, which probably ends in a crash that hides the real reason and takes the remaining cases with it. Each caller of openStation now asks QTest::currentTestFailed() and returns. Returning a bool would be possible, but then the reason would need a second way out, whereas the QVERIFY2 already reports it.

The same kind of early return sits in cleanup(). QCOMPARE leaves the function when an unexpected dialog was counted, and station.reset() is never reached. The old window then survives into the next case, where make_unique builds the new station before the assignment destroys the old one. A leftover window could still send something and spoil the next case's reference. I read the count first, drop the station, and compare afterwards, so the case still fails for the dialog but leaves nothing behind. The comment on the declaration describes the old order, so it changes too.

For the waiting period I choose 500 ms. It is a compromise: an absence can never be proved completely, and each of the four runs that use the helper (one row of the Apply case, both set-aside rows and the late profile) becomes half a second longer. That is small beside a node's start-up read, for which E2eStation allows up to 45000 ms. A much shorter wait would bring back the problem of looking too early on a busy machine.

No expectation about the program changes in kind. A correct tool sends nothing in these situations, so the stricter checks should hold as the old ones do. I also assert in the late-profile case that the session is still in NodeShown after the wait, because a write in progress would show as Writing. What should be pinned down is that any write, any device request since the station opened and an unknown count each fail the case, and that a case that fails in openStation or in cleanup() does not disturb the one after it.

@@ -44,8 +44,8 @@
     // Starts the server and writes the profile into a temporary directory; every case that passes
     // profile/path, or sets the override, reads this one file.
     void initTestCase();
-    // Fails the case if any dialog came up that no step expected, then drops the station so the
-    // next case starts with a fresh window.
+    // Drops the station however the case ended, so that the next case starts with a fresh window,
+    // and fails the case if any dialog came up that no step expected.
     void cleanup();
 
     void profileDifferencesAreWrittenInOneApplyAndVerified_data();
@@ -56,13 +56,25 @@
     void profileChosenWhileANodeIsShownChecksIt();
 
 private:
-    // Adds exactly one simulated node and opens the window with profile/path already set, so the
-    // profile is in force before the node is read.
-    void openStation(const SimNodeProfile &node);
+    // How long a case goes on listening before it concludes that nothing was sent: a write or a
+    // registration started just before the check needs a moment to reach the node or the server.
+    static constexpr int kListenMs = 500;
+
+    // Notes the server's device requests so far, adds exactly one simulated node and opens the
+    // window. With a startProfile, profile/path is already set, so that profile is in force before
+    // the node is read; empty: no profile. A failure in here ends only this function, so the caller
+    // must ask QTest::currentTestFailed() before it goes on.
+    void openStation(const SimNodeProfile &node, const QString &startProfile);
+    // Listens for kListenMs and returns what was sent by then: each write the node received since
+    // its received lines were last cleared, and a text when the server's device requests are not as
+    // many as openStation noted. Empty when nothing was written or registered.
+    QStringList writesAndRegistrations();
 
     // Shared by all cases; requestCount on it is cumulative, so cases that check posts compare
     // against a count taken first.
     TestServerProcess server;
+    // That count, taken by openStation.
+    int deviceRequestsBefore = 0;
     QTemporaryDir profileDir;
     QString profilePath;
     std::unique_ptr<E2eStation> station;
@@ -78,16 +90,42 @@
 
 void E2eProfilesTest::cleanup()
 {
-    if (station)
-        QCOMPARE(station->dialogs().unexpectedCount(), 0);
+    if (!station)
+        return;
+    // A failing comparison returns at once, so the station goes first: a window left over could
+    // still write or register during the next case.
+    const int unexpected = station->dialogs().unexpectedCount();
     station.reset();
-}
-
-void E2eProfilesTest::openStation(const SimNodeProfile &node)
-{
+    QCOMPARE(unexpected, 0);
+}
+
+void E2eProfilesTest::openStation(const SimNodeProfile &node, const QString &startProfile)
+{
+    // Taken before there is a window that could register anything. A count the server cannot tell
+    // (-1) would equal a later one it cannot tell either, and so prove nothing.
+    deviceRequestsBefore = server.requestCount(QStringLiteral("device"));
+    QVERIFY2(deviceRequestsBefore >= 0, "the server does not tell how many device requests it had");
+
     station = std::make_unique<E2eStation>();
     QVERIFY2(!station->addNode(node).isEmpty(), qPrintable(station->error()));
-    station->openWindow(server.baseUrl(), {{QStringLiteral("profile/path"), profilePath}});
+    QVariantMap settings;
+    if (!startProfile.isEmpty())
+        settings.insert(QStringLiteral("profile/path"), startProfile);
+    station->openWindow(server.baseUrl(), settings);
+}
+
+QStringList E2eProfilesTest::writesAndRegistrations()
+{
+    // The event loop runs meanwhile, so whatever the window or the session started can go out.
+    QTest::qWait(kListenMs);
+    // A write carries its values after the command word ("rr 1200000"); a read request is the word
+    // alone ("rr").
+    QStringList sent = station->node().receivedLines().filter(QStringLiteral(" "));
+    // A count that cannot be told now differs from the one noted, and is reported as well.
+    const int requests = server.requestCount(QStringLiteral("device"));
+    if (requests != deviceRequestsBefore)
+        sent << QStringLiteral("device requests: %1 before, %2 now").arg(deviceRequestsBefore).arg(requests);
+    return sent;
 }
 
 void E2eProfilesTest::profileDifferencesAreWrittenInOneApplyAndVerified_data()
@@ -102,7 +140,9 @@
 {
     QFETCH(bool, nodeKeepsTemperature);
     const SimNodeProfile profile = SimNodeProfile::forType(Node::LoRaOTAA);
-    openStation(profile);
+    openStation(profile, profilePath);
+    if (QTest::currentTestFailed())
+        return;
     // With this fault the node answers the tht command but keeps its old range, which the
     // read-back after the reset exposes.
     if (nodeKeepsTemperature)
@@ -161,20 +201,23 @@
     QCOMPARE(E2eStation::textColour(note), QColor(Qt::red));
     QVERIFY(!registerButton->isEnabled());
     QVERIFY(!station->button("sleepButton")->isEnabled());
-    // Even a Register that reached the session goes nowhere.
+    // Even a Register that reached the session goes nowhere. The writes of the Apply were compared
+    // above; cleared, so that only what follows counts below.
+    station->node().clearReceived();
     registerButton->click();
-    // Calling the session directly goes past the disabled button; the state must stay NodeShown
-    // and the server must have had no device request.
+    // Calling the session directly goes past the disabled button; the state must stay NodeShown,
+    // the server must get no device request in this case and the node no second write.
     station->session()->registerNode(QString());
     QCOMPARE(station->session()->state(), CommissioningSession::State::NodeShown);
-    QCOMPARE(server.requestCount(QStringLiteral("device")), 0);
+    const QStringList sent = writesAndRegistrations();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
 }
 
 void E2eProfilesTest::profileChosenWhileANodeIsShownChecksIt()
 {
-    station = std::make_unique<E2eStation>();
-    QVERIFY2(!station->addNode(SimNodeProfile::forType(Node::LoRaOTAA)).isEmpty(), qPrintable(station->error()));
-    station->openWindow(server.baseUrl());
+    openStation(SimNodeProfile::forType(Node::LoRaOTAA), QString());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(station->bootAndShow(true));
     // Without a profile the preset carries no flags, which the polls below use to see when the
     // profile has taken effect.
@@ -192,8 +235,11 @@
     auto *high = station->form()->findChild<QLineEdit *>(QStringLiteral("tempHighEdit"));
     QVERIFY(high);
     QCOMPARE(high->text(), QStringLiteral("45"));
-    // Only checked: nothing was written.
-    QVERIFY(!station->node().receivedLines().contains(QStringLiteral("tht -5 45")));
+    // Only checked: none of the profile's settings was written, nothing was registered, and the node
+    // is still on show for the operator to apply them.
+    const QStringList sent = writesAndRegistrations();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+    QCOMPARE(station->session()->state(), CommissioningSession::State::NodeShown);
 }
 
 void E2eProfilesTest::nodeSetAsideIsNeitherWrittenNorRegistered_data()
@@ -229,13 +275,12 @@
     SimNodeProfile profile = SimNodeProfile::forType(Node::LoRaOTAA);
     profile.nodeVersion = nodeVersion;
     profile.key = nodeKey;
-    openStation(profile);
+    openStation(profile, profilePath);
+    if (QTest::currentTestFailed())
+        return;
     // A node whose identifiers cannot be read is not worth a login.
     if (nodeKey.isEmpty())
         station->dialogs().login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
-    // Taken before the boot, so any device post made during this read shows up in the final
-    // comparison.
-    const int postsBefore = server.requestCount(QStringLiteral("device"));
     station->node().boot();
 
     // The data column holds the state as an int, so it is cast back here.
@@ -256,12 +301,14 @@
     QVERIFY(!station->button("registerButton")->isEnabled());
     QVERIFY(!station->button("sleepButton")->isEnabled());
     QVERIFY2(E2eStation::journalEvents().contains(event), qPrintable(E2eStation::journalEvents().join(' ')));
-    // Nothing went to the node after its read (the journal entry was written after the read's last answer).
+    // Neither during the read nor after it was the node written to or registered (the journal entry was
+    // written after the read's last answer, and the case goes on listening from there).
+    const QStringList sent = writesAndRegistrations();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+    // The last line the node received must still be the read's last request (rr for the full read,
+    // cfg for the key row), so no command without a value, such as a reset, followed either.
     const QStringList received = station->node().receivedLines();
-    // The last line the node received must be the read's last request (rr for the full read, cfg
-    // for the key row), so nothing was written afterwards.
     QVERIFY2(!received.isEmpty() && received.last() == lastLine, qPrintable(received.join(' ')));
-    QCOMPARE(server.requestCount(QStringLiteral("device")), postsBefore);
 }
 
 void E2eProfilesTest::malformedProfileIsRefusedAndThePreviousStays()
